Sharpen the font cache tests for fonts that cannot be had. Today the failure case asks for one name at one size and style, twice, from a single thread. A cache that remembered a failure by name alone would pass, and so would one that asked again when several threads missed together.

The tests should show that each family, size and style that fails is asked for exactly once, including when threads ask at the same moment. They should also show that a failed family does not stop another family from getting its font.

The failure test builds its own factory: a lambda that increments `asked` and returns `nullptr`. It calls `Get("Missing", 13, FontStyle::Normal)` twice and expects `asked` to be 1. That shows a failure is remembered, but only for one key and only when the two requests come one after the other. It says nothing about what the failure is remembered under.

The gap matters because `FontCache` keys its fonts on family name, cell height and style together, and it promises one object per key from any thread. Its header also says that a name or size that cannot make a font is not asked for again. That wording could be read as remembering the family alone. The declared members point the other way, since the only storage is `fonts_`, a map from the full key to a font pointer. A test should settle which reading holds.

Take a cache that noted "Missing" as a bad family after the first failure. Under the present lines, the two identical requests give null twice and `asked` stays at 1, so the test passes. If the same cache were then asked for "Missing" at 13 in bold, it would answer null without ever consulting the factory. A bold face that does exist would be lost that way, and nothing in the present failure test would notice.

To see this, the test needs a count per key and not one total. `CountingFactory` already keeps that count in `made_`, under its own lock, but its `Make` always returns a `FixedAdvanceFont`, so it cannot play the part of a system that lacks a font. I therefore give it a `Refuse` method that names a family it has no font for. `Make` still counts the request first and only then returns `nullptr`, because a refused request that went uncounted would defeat the purpose.

The alternative is to keep the lambda and extend it with a local map. That would repeat what `CountingFactory` does, and for the threaded case it would need a mutex as well. The plain `int asked` is fine for one thread, but with several threads it would be safe only if the cache happened to serialise its factory calls, and a test should not lean on the behaviour it is checking. Reusing the locked counter avoids both problems, and a factory on which `Refuse` is not called behaves as before.

The refused families go in a `std::set<std::string>`, which starts empty, so there is no special value that means "nothing refused". `Refuse` takes the same mutex as `Make`. The tests call it before any thread starts, so the lock is not strictly needed there, but the class guards its state with that mutex and one unguarded method would be a trap for the next test.

The keys are the other half. `kMissingKeys` holds four keys of the family "Missing": 13 in normal, bold and italic, and 20 in normal. Each later key differs from the first in style or size only, which mirrors how `kKeys` is arranged, and the shared family name is exactly what exposes a cache that remembers failures by name. It also puts `FontStyle::Italic` through the cache, a style that `kKeys` does not include.

With these keys, the single-threaded test makes two rounds, so eight `Get` calls that each have to return null. The map from `Made()` must then hold four entries, each with a count of 1. A cache that remembers by name would leave one entry, and a cache that forgets failures would show counts of 2. Afterwards the same cache is asked for "Arial" at 13 and has to return a font, which shows that a refusal stays with its own family.

The threaded case is a separate test. Eight threads wait on a `std::latch` and then walk the keys in the same order, so that they all want the same missing font at about the same moment. That is 32 requests, and still only four entries with a count of 1 are acceptable. Each thread tallies any non-null answer in its own element of `handedOut`, so the threads share no counter, and the main thread reads the array only after every `join`. The checks themselves also run on the main thread.

I expect these checks to hold with the cache as it stands. It has one mutex and one map, so `Get` probably stores the null pointer under the same lock that covers the lookup, which is what the promise of one object per key requires for fonts that do exist. The body of `Get` still has to be checked on that point. The comment above `Make` also needs a further sentence, because it describes only the case where a font is returned.

@@ -25,11 +25,17 @@
 public:
     // Counts requests per family, size and style under the lock, since the cache may call it from
     // several threads, and returns a new FixedAdvanceFont each time, so two makes of one key would
-    // give two distinct pointers.
+    // give two distinct pointers. A request for a refused family is counted too, but gets nullptr.
     std::shared_ptr<const RasterFont> Make(std::string_view family, int cellHeight, FontStyle style) {
         const std::lock_guard lock(mutex_);
         ++made_[Key{std::string(family), cellHeight, style}];
+        if (refused_.contains(std::string(family))) return nullptr;
         return std::make_shared<FixedAdvanceFont>();
+    }
+    // From now on there is no font of that family, at any size or style.
+    void Refuse(std::string_view family) {
+        const std::lock_guard lock(mutex_);
+        refused_.insert(std::string(family));
     }
     std::map<Key, int> Made() const {
         const std::lock_guard lock(mutex_);
@@ -39,11 +45,17 @@
 private:
     mutable std::mutex mutex_;
     std::map<Key, int> made_;
+    std::set<std::string> refused_;
 };
 
 // Each later key differs from the first in one field only: style, size or family.
 const std::array<Key, 4> kKeys = {Key{"Arial", 13, FontStyle::Normal}, Key{"Arial", 13, FontStyle::Bold},
                                   Key{"Arial", 20, FontStyle::Normal}, Key{"Tahoma", 13, FontStyle::Normal}};
+
+// Keys of one family that the failure tests refuse; they differ in style or size only, so a cache
+// that remembered a failure by name alone would ask for too few of them.
+const std::array<Key, 4> kMissingKeys = {Key{"Missing", 13, FontStyle::Normal}, Key{"Missing", 13, FontStyle::Bold},
+                                         Key{"Missing", 13, FontStyle::Italic}, Key{"Missing", 20, FontStyle::Normal}};
 
 }  // namespace
 
@@ -124,16 +136,55 @@
 }
 
 TEST(FontCache, AsksOnlyOnceForAFontThatCannotBeHad) {
-    int asked = 0;
-    // The factory fails every time; the counter shows the failure is remembered, so the second Get
+    CountingFactory factory;
+    factory.Refuse("Missing");
+    FontCache cache([&](std::string_view family, int cellHeight, FontStyle style) {
+        return factory.Make(family, cellHeight, style);
+    });
+    // The first round asks the factory for each key; the failures are remembered, so the second
     // returns nullptr without asking again.
-    FontCache cache([&](std::string_view, int, FontStyle) -> std::shared_ptr<const RasterFont> {
-        ++asked;
-        return nullptr;
-    });
-    EXPECT_EQ(cache.Get("Missing", 13, FontStyle::Normal), nullptr);
-    EXPECT_EQ(cache.Get("Missing", 13, FontStyle::Normal), nullptr);
-    EXPECT_EQ(asked, 1);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [family, cellHeight, style] : kMissingKeys) {
+            EXPECT_EQ(cache.Get(family, cellHeight, style), nullptr);
+        }
+    }
+    const std::map<Key, int> made = factory.Made();
+    ASSERT_EQ(made.size(), kMissingKeys.size());
+    for (const auto& [key, count] : made) EXPECT_EQ(count, 1) << std::get<0>(key) << " " << std::get<1>(key);
+
+    // A family that can be had is not affected.
+    EXPECT_NE(cache.Get("Arial", 13, FontStyle::Normal), nullptr);
+}
+
+TEST(FontCache, AsksOnlyOnceForAMissingFontHoweverManyThreadsAsk) {
+    CountingFactory factory;
+    factory.Refuse("Missing");
+    FontCache cache([&](std::string_view family, int cellHeight, FontStyle style) {
+        return factory.Make(family, cellHeight, style);
+    });
+
+    constexpr int kThreads = 8;
+    // How many fonts each thread was given, where it should have been given none.
+    std::array<int, kThreads> handedOut{};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            // Every thread walks the keys in the same order, so all want the same font at once.
+            for (const Key& key : kMissingKeys) {
+                if (cache.Get(std::get<0>(key), std::get<1>(key), std::get<2>(key)) != nullptr) {
+                    ++handedOut[static_cast<std::size_t>(t)];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (const int fonts : handedOut) EXPECT_EQ(fonts, 0);
+    const std::map<Key, int> made = factory.Made();
+    ASSERT_EQ(made.size(), kMissingKeys.size());
+    for (const auto& [key, count] : made) EXPECT_EQ(count, 1) << std::get<0>(key) << " " << std::get<1>(key);
 }
 
 TEST(FontCache, SharedCacheHandsEveryThreadTheSameSystemFont) {
